The Mix table benchmark spells out the same timing and printing steps for each figure it reports, with an empty preparation step every time. The paint figure also repeats the page width, the 56 px row height and the column-width lookup as bare expressions. This hides what each figure measures and makes it easy to change one copy and miss another. Please simplify the file so that each figure reads as a label and the action it times, and each of these dimensions is stated once in the code. The printed labels, their order and the measured work must stay the same.

Five figures come out of this benchmark: painting, the gain column tooltip, the library refresh and the two parts of that refresh. Each one goes through `KeywiseBenchMix::measure` and then `KeywiseBenchMix::print`, and each passes `repetitions` and an empty `[] {}` as the preparation. The first three store the result in a local (`paint`, `tooltip`, `refresh`) that is used only once, in the print call. The last two nest the measurement inside the print call instead. So there are two layouts for one operation, and in both the interesting part, the action, sits behind arguments that never vary.

The paint block has a second kind of repetition. The width 1440 appears in `setBounds`, in the image size and in `paintRowBackground`, and these must agree if the row is to be painted at the width of the page. The height 56 appears in the image, the background, the clip region and the cell. Inside the column loop, `columnWidths[column - 1]` is written three times, because the loop counts column ids from 1 while the array counts from 0. The test `row == 3` for the selected row is written twice.

For the timing I want a small lambda in `main`, called `report`, that takes the label and the action and does the measuring and printing. A lambda suits this better than a free function, because it can capture `repetitions` and the calls then carry only what differs between the figures. I do not want to change `measure` or give it a default preparation: it belongs to a shared header, and its preparation step is probably useful to other benchmarks. The fact that no figure here needs one is local to this program, so the shortcut should be local too.

The action parameter can be `const auto&`. `measure` already takes a `const std::function<void()>&`, so the closure is converted once when `measure` is called, before its loop starts, just as it is today. Each timed call still goes through one `std::function`, and the wrapper adds nothing between the two clock readings. That matters here, because a refactoring that shifted the figures would make them hard to compare with earlier ones.

For the painting, I name the page width where the page gets its bounds and the row height next to the column widths. The inner loop can then run over `columnWidths` directly, with a `column` counter that starts at `KeywiseMixComponent::playColumn`, which is 1, and goes up by one per cell. This removes the offset between id and index as well as the hand-written upper bound of 7. It relies on the widths being listed in the order of the column ids, which the present indexing relies on as well.

Two cells show that the geometry is unchanged. For column 3, the present loop reads `columnWidths[2]`, so the width is 296, and `x` has reached 36 + 58 = 94. The new loop is at its third element, again 296, with `x` at 94 and `column` at 3. For column 7 both forms give a width of 64 at `x` = 724. The loop then ends, after the seventh width in the new form and at the `column <= 7` bound in the present one.

The drawing state needs some care. `ScopedSaveState` must remain the first statement of the inner body, so that the origin and the clip region are restored before the next cell. The `juce::Graphics` object must also stay inside the action, because constructing it is part of what the paint figure times now. The tooltip action keeps its own `row` counter outside the closure and captures it by reference. With 30 repetitions it still asks for rows 0 to 29 instead of asking for row 0 each time.

The order of work and output also has to hold. Each figure is measured and printed before the next one starts. The switch to 30 slots and the tracklist refresh still come between the tooltip figure and the library refresh, outside any timed action. The labels, including the extra spaces in the two "of it" lines, are carried over character for character, since someone may compare or filter the output by them. The paint label still states 15 rows and 7 columns as text, so changing those numbers would still mean changing the label by hand.

A benchmark has no assertions of its own, so the useful check is to run it with a small repetition count and confirm that the five labels appear in the same order, followed by the line with the choice and explanation counts. The milliseconds vary from run to run and cannot be compared exactly. The labels can be, and so can the two counts, because the Library is generated from a fixed seed.

@@ -17,6 +17,12 @@
 int main (int argc, char** argv)
 {
     const int repetitions = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 30;
+
+    // Times an action that needs no preparation and prints its figure under the label.
+    const auto report = [repetitions] (const char* what, const auto& action) {
+        KeywiseBenchMix::print (what, KeywiseBenchMix::measure (repetitions, [] {}, action));
+    };
+
     const auto core = pinToFirstAllowedCore();
     const juce::TemporaryFile dataHome;
     dataHome.getFile().createDirectory();
@@ -28,7 +34,8 @@
     KeywiseMixPageParameters parameters;
     KeywiseMixSession session (true);
     KeywiseMixComponent page (host, parameters.level, parameters.follow, session, globals);
-    page.setBounds (0, 0, 1440, 900);
+    constexpr int pageWidth = 1440;
+    page.setBounds (0, 0, pageWidth, 900);
 
     auto library = makeBenchLibrary (10000, 7, 118, 132);
     session.getDocument().settings.targetBpm = 125.0;
@@ -39,43 +46,40 @@
 
     // Visible rows at 1440x900: the table shows about 15 rows of 56 px under its header.
     const int columnWidths[] { 36, 58, 296, 180, 66, 88, 64 };
-    juce::Image image (juce::Image::ARGB, 1440, 56, true);
-    const auto paint = KeywiseBenchMix::measure (
-        repetitions, [] {}, [&] {
+    constexpr int rowHeight = 56;
+    juce::Image image (juce::Image::ARGB, pageWidth, rowHeight, true);
+    report ("200 slots: paint 15 visible rows, 7 columns", [&] {
         juce::Graphics g (image);
 
         for (int row = 0; row < 15; ++row)
         {
-            page.paintRowBackground (g, row, 1440, 56, row == 3);
+            const bool selected = row == 3;
+            page.paintRowBackground (g, row, pageWidth, rowHeight, selected);
             int x = 0;
+            int column = KeywiseMixComponent::playColumn;
 
-            for (int column = 1; column <= 7; ++column)
+            for (const int width : columnWidths)
             {
                 juce::Graphics::ScopedSaveState state (g);
                 g.setOrigin (x, 0);
-                g.reduceClipRegion (0, 0, columnWidths[column - 1], 56);
-                page.paintCell (g, row, column, columnWidths[column - 1], 56, row == 3);
-                x += columnWidths[column - 1];
+                g.reduceClipRegion (0, 0, width, rowHeight);
+                page.paintCell (g, row, column, width, rowHeight, selected);
+                x += width;
+                ++column;
             }
-        } });
-    KeywiseBenchMix::print ("200 slots: paint 15 visible rows, 7 columns", paint);
+        }
+    });
 
     int row = 0;
-    const auto tooltip = KeywiseBenchMix::measure (
-        repetitions, [] {}, [&] { juce::ignoreUnused (page.getCellTooltip (row++ % 200, KeywiseMixComponent::gainColumn)); });
-    KeywiseBenchMix::print ("200 slots: gain column tooltip", tooltip);
+    report ("200 slots: gain column tooltip",
+            [&] { juce::ignoreUnused (page.getCellTooltip (row++ % 200, KeywiseMixComponent::gainColumn)); });
 
     session.getDocument().slots = benchSlotsOver (library, 30);
     page.refreshKind (KeywiseMixComponent::ChangeKind::tracklist);
-    const auto refresh = KeywiseBenchMix::measure (
-        repetitions, [] {}, [&] { page.refreshKind (KeywiseMixComponent::ChangeKind::library); });
-    KeywiseBenchMix::print ("30 slots: library refresh, both row caches", refresh);
-    KeywiseBenchMix::print ("30 slots:   of it, the transition explanations",
-                            KeywiseBenchMix::measure (
-                                repetitions, [] {}, [&] { page.refreshTransitionExplanations(); }));
-    KeywiseBenchMix::print ("30 slots:   of it, the same-key choices",
-                            KeywiseBenchMix::measure (
-                                repetitions, [] {}, [&] { page.refreshSameKeyAlternatives(); }));
+    report ("30 slots: library refresh, both row caches",
+            [&] { page.refreshKind (KeywiseMixComponent::ChangeKind::library); });
+    report ("30 slots:   of it, the transition explanations", [&] { page.refreshTransitionExplanations(); });
+    report ("30 slots:   of it, the same-key choices", [&] { page.refreshSameKeyAlternatives(); });
 
     auto choices = 0;
 
